The tests for failed loads say too little about how a failure is reported. For check items, nothing confirms that a load with no groups or no group table stays silent. For sessions, any AppError passes, however uninformative, and a window shown by the loader would not be named. Pin both down, so that a regression in failure reporting is caught and explained.

When checkBodyBigItemTab is emptied and then dropped, the present checks only ask whether findSmallItem(147) still gives the earlier position and, after the drop, whether findSmallItem(9999) finds nothing. The header of loadHealthItems also promises that the only window a load shows is the one naming an unusable grade count, so neither case may show anything. No responder is installed here, so a loader that began to report these cases would probably open a real modal window and stall the run instead of failing with a clear message. On the session side, EXPECT_THROW accepts any platform::AppError, even one with an empty description and no SQLSTATE.

For the silence I use ScriptedResponder, whose shown list records message texts and window titles in order. Comparing it with an empty QStringList after each of the two loads tells which case spoke up. If the load without a table opened the error window, shown would hold "[错误报告]" and the "no table" check would fail, whereas the present lines have nothing that looks at windows. The responder is created after the successful loads, so it covers just the two cases in question.

For the session error I keep EXPECT_THROW and put a try block inside it that examines the error and throws it again, so the existing type check loses nothing. An AppError built with number 5 and two empty texts passes today; with the new checks it fails on both sqlState and description. I do not compare the exact number, SQLSTATE or wording, because those belong to the driver and the test would then depend on its version. What Connection does promise is that every failure carries a SQLSTATE, and that is enough to demand here.

I also check that isConnectionLost is false for the missing table. The error window treats a lost connection differently: it offers no repair and tells the user to see to the database server, which would be the wrong advice for a missing table. Finally, the session loader itself must show nothing, since it leaves the report to its caller. The checks that the one session survives and that lastSql names checkBodyMainTab stay in place after the new ones.

@@ -177,13 +177,17 @@
     EXPECT_EQ(findSmallItem(147), first);
     EXPECT_EQ(st().healthItems.size(), 1);
 
-    // No groups at all, then no table: the catalogue stays as it was.
+    // No groups at all, then no table: the catalogue stays as it was, and the user is shown
+    // neither a window nor a message.
+    testsupport::ScriptedResponder r;
     localExec("DELETE FROM checkBodyBigItemTab");
     loadHealthItems();
     EXPECT_EQ(findSmallItem(147), first);
+    EXPECT_EQ(r.shown, QStringList()) << "no groups";
     localExec("DROP TABLE checkBodyBigItemTab");
     loadHealthItems();
     EXPECT_EQ(findSmallItem(147), first);
+    EXPECT_EQ(r.shown, QStringList()) << "no table";
     EXPECT_FALSE(findSmallItem(9999));
 
     // An empty catalogue has nothing to find.
@@ -240,9 +244,24 @@
     localExec("INSERT INTO checkBodyMainTab (dCheckTime, iType) VALUES ('2024-05-01', 4)");
     vision::loadCheckSessions();
     localExec("DROP TABLE checkBodyMainTab");
+    testsupport::ScriptedResponder r;
     // The list may be replaced only after the query has succeeded; clearing it earlier would lose
     // the one session checked below.
-    EXPECT_THROW(vision::loadCheckSessions(), platform::AppError);
+    EXPECT_THROW(
+        {
+            try {
+                vision::loadCheckSessions();
+            } catch (const platform::AppError& e) {
+                // The caller reports the failure, so the error has to carry the database's own
+                // account of it, and must not pass for a lost connection.
+                EXPECT_FALSE(e.sqlState().isEmpty()) << e.what();
+                EXPECT_FALSE(e.description().isEmpty());
+                EXPECT_FALSE(platform::isConnectionLost(e)) << e.what();
+                throw;
+            }
+        },
+        platform::AppError);
+    EXPECT_EQ(r.shown, QStringList());  // the loader itself shows nothing
     EXPECT_TRUE(st().hasCheckSessions);
     EXPECT_EQ(st().checkSessions.size(), 1);
     EXPECT_TRUE(st().lastSql.contains("checkBodyMainTab"));
